When a line plot shows more than four samples per pixel column, a visible peak can disappear. In the first column, the sample just left of the visible range competes with the visible ones, so an extreme value there hides the real minimum or maximum. In any column that starts with NaN, the smallest and largest values are lost altogether. Users zoom in to find such peaks, so the plot must not drop them. Each column should keep the smallest and largest number among its visible samples. The line should still run past both plot edges, within the documented point limit.

In the dense case, envelope walks over pixel columns and appendColumn keeps the first, smallest, largest and last sample of each one. The value of this reduction is that the smallest and largest sample of every column survive, so no visible peak is lost. I see two situations in which the present code breaks that promise, and both come from which samples take part in the search for lo and hi.

The first concerns the left edge. first is moved back by one so that the line enters the plot from outside, and the column loop then begins at first. The sample before xMin is therefore an ordinary member of the first column. If it is lower than everything visible in that column, lo stays on it. It is appended anyway as the column's first sample, and the true visible minimum is not appended unless it happens to be the last sample. The same happens to the maximum when the outside sample is high.

The second concerns NaN. Both lo and hi start at first, and every ordered comparison with NaN is false. If the column's first sample is NaN, neither index ever moves, and only the first and last samples come out, however large the peaks between them are. A NaN later in the column does no harm, because the comparison simply fails and the scan goes on.

A small example shows the edge problem. Take a uniform grid with x0 = 0 and dx = 1, the values -100, 3, 1, -5, 2, 4, 9, 0, 6, 2, a range from 0.5 to 8.5 and one column. Today the column covers indices 0 to 8, lo is 0 and hi is 6, so the points are -100, 9, 6 and then 2 from the extra pass after the range. The visible minimum -5 is missing. If the outside samples stand alone, the result is -100, then 3, -5, 9, 6 for the column, then 2. For NaN, a column holding NaN, 1, 7, -3, 2 gives NaN and 2 today, and should give NaN, 7, -3, 2.

For the edges, I keep the visible index range separate from the drawn one. visibleBegin and visibleEnd are the lowerIndex results for xMin and xMax, while first and last still include the neighbours. The sample before the range is appended on its own, the columns cover only the visible samples, and whatever lies from visibleEnd to last is appended afterwards. Simply starting the columns at the visible range and dropping the neighbour would be shorter, but the line would then stop short of the plot edge. The last column now ends exactly at visibleEnd rather than at a recomputed xMin + columns * width, so rounding cannot pull an outside sample into it.

The point limit needs checking, because the outside sample no longer shares the first column's four points. There is at most one sample before the range. After it there are at most two, since last is visibleEnd + 1 and grows by one more only when the sample at last - 1 is not beyond xMax. That makes at most 4 * columns + 3 points, which fits the documented limit of 4 * columns + 4 and the existing reserve.

For NaN, I start lo and hi at the first sample that is a number. I do not filter NaN out of the output: a column's first and last samples are still appended as they are, so a NaN at a column boundary still reaches the caller, which probably relies on it to break the line. A column made only of NaN falls back to its first index and yields its first and last samples, as now. A NaN strictly inside a column is still not appended, because the four points are reserved for the column's ends and extremes. The branch for at most four samples per column already returns every sample and keeps its result.

Tests should pin down a low and a high outside neighbour next to a smaller visible extreme, a column that begins with NaN, and a column of NaN only. They should also check the point count when a sample lies exactly on xMax, where two trailing samples are appended. For a trace without NaN and with no sample before xMin, the result should stay the same, apart from columns whose end shifts through rounding at xMax.

@@ -18,10 +18,20 @@
   return static_cast<std::size_t>(std::lower_bound(t.xs.begin(), t.xs.end(), x) - t.xs.begin());
 }
 
-// Appends the first, smallest, largest and last sample of [first, last) in index order.
+// Appends sample k at its own x.
+void appendSample(const Trace& t, std::size_t k, std::vector<Point>& out) {
+  out.push_back({t.x(k), t.y[k]});
+}
+
+// Appends the first, smallest, largest and last sample of [first, last) in index order. NaN does
+// not count as smallest or largest; a column of NaN alone gives its first and last sample.
 void appendColumn(const Trace& t, std::size_t first, std::size_t last, std::vector<Point>& out) {
-  std::size_t lo = first, hi = first;
-  for (std::size_t k = first + 1; k < last; ++k) {
+  // Search from the first number: comparisons with NaN are false, so lo and hi would stay on it.
+  std::size_t start = first;
+  while (start < last && std::isnan(t.y[start])) ++start;
+  if (start == last) start = first;
+  std::size_t lo = start, hi = start;
+  for (std::size_t k = start + 1; k < last; ++k) {
     if (t.y[k] < t.y[lo]) lo = k;
     if (t.y[k] > t.y[hi]) hi = k;
   }
@@ -29,7 +39,7 @@
   std::size_t previous = t.size();
   for (std::size_t k : picks) {
     if (k == previous) continue;
-    out.push_back({t.x(k), t.y[k]});
+    appendSample(t, k, out);
     previous = k;
   }
 }
@@ -41,30 +51,37 @@
   const std::size_t n = trace.size();
   if (n == 0 || !(xMax > xMin)) return out;
   columns = std::max<std::size_t>(columns, 1);
+  // The samples in [xMin, xMax).
+  const std::size_t visibleBegin = lowerIndex(trace, xMin);
+  const std::size_t visibleEnd = lowerIndex(trace, xMax);
   // One sample either side of the range too.
-  std::size_t first = lowerIndex(trace, xMin);
-  first = first > 0 ? first - 1 : 0;
-  std::size_t last = std::min(lowerIndex(trace, xMax) + 1, n);  // one past
+  const std::size_t first = visibleBegin > 0 ? visibleBegin - 1 : 0;
+  std::size_t last = std::min(visibleEnd + 1, n);  // one past
   if (last < n && trace.x(last - 1) <= xMax) ++last;
   if (first >= last) return out;
   if (last - first <= 4 * columns) {
     out.reserve(last - first);
     for (std::size_t k = first; k < last; ++k)
-      out.push_back({trace.x(k), trace.y[k]});
+      appendSample(trace, k, out);
     return out;
   }
   out.reserve(4 * columns + 4);
+  // The sample before the range stands alone: as part of the first column it could hide the
+  // smallest or largest visible sample there.
+  if (visibleBegin > 0) appendSample(trace, first, out);
   const double width = (xMax - xMin) / static_cast<double>(columns);
-  std::size_t begin = first;
-  for (std::size_t c = 1; c <= columns + 1 && begin < last; ++c) {
-    // Column c - 1 ends where column c starts (the last pseudo-column takes the samples after
-    // xMax).
+  std::size_t begin = visibleBegin;
+  for (std::size_t c = 1; c <= columns && begin < visibleEnd; ++c) {
+    // Column c - 1 ends where column c starts, the last column where the range ends.
     std::size_t end =
-        c <= columns ? lowerIndex(trace, xMin + static_cast<double>(c) * width) : last;
-    end = std::clamp(end, begin, last);
+        c < columns ? lowerIndex(trace, xMin + static_cast<double>(c) * width) : visibleEnd;
+    end = std::clamp(end, begin, visibleEnd);
     if (end > begin) appendColumn(trace, begin, end, out);
     begin = end;
   }
+  // The samples from xMax on (at most two) stand alone as well.
+  for (std::size_t k = visibleEnd; k < last; ++k)
+    appendSample(trace, k, out);
   return out;
 }
 
